When the social boards content has several mistakes, the check reports just the first one. Whoever maintains the board list has to fix that fault, start again and meet the next. We want a refusal to name every fault the check finds, in the order it finds them, separated by semicolons after the source name. A record with a single fault should keep the message it has today, and one with no boards should still say just that. One mistake must not be reported again under a second description, such as a missing id also counting as a duplicate id.

`SocialBoards::Check` runs a series of conditions through `Require`, and `Require` throws a `std::runtime_error` as soon as one of them is false. The conditions are sound, but the first failure hides all later ones. The record comes from a content file written by hand, where mistakes tend to come in groups: someone adds a board, forgets its title and misspells its id in `checkpointBoard`. Today that takes two failed starts to discover, although the check has everything it needs to report both at once.

Take a record with one board, id "wealth", an empty title and the codes "k1" and "k2". Its `startScreenBoard` is "wealth", its `checkpointBoard` is "chekpoint" and it has no game-over entries. With the source social/boards.json, the present message is `social/boards.json: board "wealth" has no title`, and the misspelt name appears only on the next attempt. The new message is `social/boards.json: board "wealth" has no title; checkpointBoard names no board ("chekpoint")`.

I replace the free `Require` with a small `FaultList` class in the anonymous namespace. Its `Require` appends the fault to a string, and `ThrowIfAny` throws at the end if that string is not empty. Throwing in each condition and catching around it would give the same result with more noise. Returning the faults to the caller would need a different signature for `Check`, and its contract of throwing a `std::runtime_error` that names the source is fine as it is. Since the faults are joined in the order of the existing conditions, the new message always begins with the text thrown today, and a record with one fault gets exactly that text.

Carrying on after a failure is not free, because several conditions rely on earlier ones having passed. If both codes of a board are empty, they are also equal, so a plain conversion would report "lacks a code" and then "has the same public and private code". Two boards without ids would also be called two boards with the id "". I therefore let the comparison of the two codes pass when the public code is empty, and I keep an empty id out of `ids`. The missing value is then reported once, as what it is.

The shared-code condition needs the most care. Today it inserts the public code and then the private code into `codes`, joined by `&&`. For a board whose two codes are both "k1", the second insert would fail, and the board would be accused of sharing a code with another board when it only repeats its own. The present code never gets that far, because the equality condition throws first. The `&&` also skips the private code when the public one is already taken, and once the loop continues, a later board that reuses that private code would go unnoticed.

I solve both by putting the board's two codes into a small set first, which merges equal ones, and then inserting each code that is not empty into `codes`. The board with "k1" twice then gets only the message about its public and private code being the same. A board that clashes on both codes still gets one "shares a code" fault rather than two.

The references at the end have a similar trap. An omitted `checkpointBoard` is an empty string, and the present comment says this matches no board because ids cannot be empty. That holds only while a missing id stops the check. Once the check continues, `Find` could match the empty string to a board that has no id, and the missing setting would slip through. So `named` now refuses an empty name before the lookup, and I reword the comment to say so.

A record with no boards is the one case where I stop early. Each screen setting would then name no board, and a list of those would bury the real cause, so `ThrowIfAny` is called right after that condition. The set of accepted records does not change: each relaxed condition is relaxed only where another fault has already been recorded for the same board. `Content()` is used by the home scene and the game-over layout, among others, and for a valid file they get the same record as before.

A test should pin down the exact message for one fault and the joined message for the "wealth" example. It should also cover the cases where one mistake could be described twice: two boards without ids, a board with both codes empty, and a board with two equal codes. One more case worth having is a board without an id together with an omitted `checkpointBoard`, where both faults must appear. Existing tests that look for a fault's text within the message should probably still pass, since each text is kept word for word.

@@ -2,7 +2,8 @@
  * Loads the leaderboard's boards once, refuses them unless they are consistent, and answers
  * lookups on them. Content runs Check before it hands the record out, so for that record a null
  * from GameOverBoard means the scene has no entry, not that its entry names an unknown board. The
- * lookups are linear scans.
+ * lookups are linear scans. Check puts all the faults it finds into one exception, so that a file
+ * with several mistakes can be mended in one pass.
  */
 #include "scenes/social_boards.hpp"
 
@@ -14,9 +15,22 @@
 namespace prism {
 namespace {
 
-void Require(bool condition, const std::string& source, const std::string& fault) {
-    if (!condition) throw std::runtime_error(source + ": " + fault);
-}
+// Gathers the faults of one record, in the order they are found.
+class FaultList {
+public:
+    void Require(bool condition, const std::string& fault) {
+        if (condition) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    // Throws "<source>: <fault>; <fault>..." unless every requirement so far was met.
+    void ThrowIfAny(const std::string& source) const {
+        if (!text.empty()) throw std::runtime_error(source + ": " + text);
+    }
+
+private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -32,32 +46,41 @@
 }
 
 void SocialBoards::Check(const SocialBoards& record, const std::string& source) {
-    Require(!record.boards.empty(), source, "no boards");
+    FaultList faults;
+    faults.Require(!record.boards.empty(), "no boards");
+    // Without boards the screens' names below would all be faults too, hiding the cause.
+    faults.ThrowIfAny(source);
     std::set<std::string> ids, codes;
     for (const SocialBoard& board : record.boards) {
         const std::string name = "board \"" + board.id + "\"";
-        Require(!board.id.empty(), source, "a board has no id");
-        Require(!board.title.empty(), source, name + " has no title");
-        Require(!board.publicCode.empty() && !board.privateCode.empty(), source, name + " lacks a code");
-        Require(board.verify == "off" || board.verify == "mark" || board.verify == "require", source,
-                name + " has verify \"" + board.verify + "\", not off, mark or require");
-        Require(board.publicCode != board.privateCode, source, name + " has the same public and private code");
-        Require(ids.insert(board.id).second, source, "two boards have the id \"" + board.id + "\"");
+        faults.Require(!board.id.empty(), "a board has no id");
+        faults.Require(!board.title.empty(), name + " has no title");
+        faults.Require(!board.publicCode.empty() && !board.privateCode.empty(), name + " lacks a code");
+        faults.Require(board.verify == "off" || board.verify == "mark" || board.verify == "require",
+                       name + " has verify \"" + board.verify + "\", not off, mark or require");
+        // A missing id or code is already a fault above, so it does not count as a repeated one.
+        faults.Require(board.publicCode.empty() || board.publicCode != board.privateCode,
+                       name + " has the same public and private code");
+        faults.Require(board.id.empty() || ids.insert(board.id).second,
+                       "two boards have the id \"" + board.id + "\"");
         // Public and private codes go into one set, so a public code may not equal another board's
-        // private code either.
-        Require(codes.insert(board.publicCode).second && codes.insert(board.privateCode).second, source,
-                name + " shares a code with another board");
+        // private code either. The board's own two are merged first, as equal ones are not shared.
+        bool shared = false;
+        for (const std::string& code : std::set<std::string>{board.publicCode, board.privateCode})
+            if (!code.empty() && !codes.insert(code).second) shared = true;
+        faults.Require(!shared, name + " shares a code with another board");
     }
     auto named = [&](const std::string& id, const std::string& what) {
         // Looks in the record under check; going through Content() would re-enter the static while
         // it is still being initialised.
-        Require(record.Find(id) != nullptr, source, what + " names no board (\"" + id + "\")");
+        // An empty name is refused first, as Find would match it to a board that lacks its id.
+        faults.Require(!id.empty() && record.Find(id) != nullptr, what + " names no board (\"" + id + "\")");
     };
     for (const SceneBoard& entry : record.gameOverBoards) named(entry.board, "the game-over board of " + entry.scene);
-    // Left out of the file, this is an empty string, which matches no board because ids cannot be
-    // empty.
+    // Left out of the file, this is an empty string, which is refused.
     named(record.checkpointBoard, "checkpointBoard");
     named(record.startScreenBoard, "startScreenBoard");
+    faults.ThrowIfAny(source);
 }
 
 const SocialBoard* SocialBoards::Find(std::string_view id) const {
